DataFolder::prepare is documented to do nothing unless the program is installed, but the tests call it for an installed layout only. Cover a portable layout that also has templates, so that a regression cannot put demo data beside the executable or start a stray user folder unnoticed.

The slot prepare_fillsUserFolderOnceAndKeepsUserData covers the installed side, and ends by checking that the accounts file still reads "demo accounts and the user's own". The other half of the contract in datafolder.h is that prepare fills the user's data folder in installed mode and elsewhere does nothing. The neighbouring slot names cover how the mode is chosen and how fill fails, and neither is about what prepare does in portable mode.

I want a separate slot rather than more lines in the installed test, because that test needs a prefix without DATA beside the executable, while this one needs the opposite. Templates must also be present. Without them, a prepare that ignored the mode would have nothing to copy, and the test could pass for the wrong reason. I therefore write DATA/myDB.mdb under prefix/bin, together with a template for the same database and one for velmora.ini.

There are two plausible ways to break this, and they leave different traces. If prepare ignored the mode and filled the user's data folder, home-data/io.github.velmora.Velmora would appear, so I check that it does not exist. If it filled whatever folder the program currently uses, velmora.ini would turn up in prefix/bin, so I check that the folder lists DATA and nothing else, hidden entries included. An empty return string alone would reveal neither mistake, since a successful but unwanted copy probably returns the same thing.

For example, with "own accounts" in the portable database and "demo accounts" in the template, prepare should return an empty string and the portable file should still read "own accounts". Today a prepare that copied the templates in this layout would go unnoticed by these slots; with the new one it fails on the user folder or on the listing, and an overwritten database fails on its content. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -27,6 +27,7 @@
     void mode_followsWhatLiesBesideTheExecutable_data();
     void mode_followsWhatLiesBesideTheExecutable();
     void prepare_fillsUserFolderOnceAndKeepsUserData();
+    void prepare_leavesPortableLayoutAlone();
     void fill_failsWholeAndCleanly();
 
 private:
@@ -152,6 +153,25 @@
     QCOMPARE(accounts.readAll(), QByteArray("demo accounts and the user's own"));
 }
 
+// In a portable layout prepare has nothing to do: it reports no problem, copies no template beside
+// the executable and starts no user folder.
+void DataFolderTest::prepare_leavesPortableLayoutAlone()
+{
+    write("prefix/bin/DATA/myDB.mdb", "own accounts");
+    // Templates are there to be copied, so only the portable mode holds prepare back.
+    write("prefix/share/velmora/templates/DATA/myDB.mdb", "demo accounts");
+    write("prefix/share/velmora/templates/velmora.ini", "settings");
+
+    QCOMPARE(DataFolder::prepare(), QString());
+    QVERIFY(!QFile::exists(path("home-data/io.github.velmora.Velmora")));
+    const QDir bin(path("prefix/bin"));
+    QCOMPARE(bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"DATA"});
+    QFile accounts(path("prefix/bin/DATA/myDB.mdb"));
+    QVERIFY(accounts.open(QIODevice::ReadOnly));
+    QCOMPARE(accounts.readAll(), QByteArray("own accounts"));
+}
+
 // fill copies a template tree into a target folder. It must fail on the dangling link and leave
 // the target with no entries, not even the myDB.mdb copied before the link.
 void DataFolderTest::fill_failsWholeAndCleanly()
